The crash report leaves out much of what the process knows. A fault is given as a bare hexadecimal code, an attempt to execute a bad address is printed as writing, an in-page error shows neither the address nor the status behind it, and an uncaught exception loses its message. Add this to the report on stderr: common fault codes in words after the number, execution told apart from writing, address and status for in-page errors, and the message of an uncaught std::exception. Whoever triages a failing input should not have to look these up or reproduce them.

Describe begins with "CRASH" and the exception code as eight hexadecimal digits, and for most faults that line is all it prints. A reader has to know that c0000094 is an integer division by zero, or that GuardedHeap::kDamage, e0464401, is raised by the project's own heap. The second code is in no system documentation, so the number alone is least helpful exactly where the fuzzer has found something of its own. The process knows the meaning at that point, so it can simply say it.

The second line, with the access and the address, is wrong in one case. Element 0 of ExceptionInformation is compared with 0 only, and every other value is printed as "writing". Windows uses 1 for a write and 8 for an attempt to execute memory that is not executable. A call through a damaged function pointer therefore reads as a stray write, which sends the reader looking for the wrong kind of bug.

The same line is missing altogether for EXCEPTION_IN_PAGE_ERROR. Describe returns early unless the code is EXCEPTION_ACCESS_VIOLATION, although a page error carries the same first two elements and, as element 2, the status of the input or output that failed. That status is what tells a bad disk or a lost network share from a real defect in the program, so it belongs in the report.

Uncaught exceptions have a similar gap. OnTerminate passes the fixed text "uncaught exception" to ReportHere, which hands it to the record and captures a context for the stack. What the exception says about itself is not printed there. A terminate handler can still get at the exception through std::current_exception, and <exception> has to be there already for std::set_terminate, so this needs no new dependency.

For the names I choose a plain switch in a function FaultName, which returns nullptr for a code it does not know. The alternative is to put names into the kFaults array that IsFault searches. That would tie two different questions together, because kFaults decides which faults are reported at once, while the names also have to cover EXCEPTION_STACK_OVERFLOW, which OnException handles before it asks IsFault. With a separate function I can name the overflow without touching that decision. The price is that a code later added to kFaults should get a name too, but forgetting that only costs the words, since the number is printed regardless.

The name goes on the same line, after the number. The beginning "CRASH c0000005" stays as it is, so anything that searches for that text keeps matching. A script that compares the whole line would notice the difference. I know of none, but it should be checked before this goes in. For a code without a name, the line is exactly what it is today.

Two examples show the effect on faults. For an access violation with elements 8 and 0x10, the present lines print "CRASH c0000005" and then "writing" with the address 0x10. The new lines print "CRASH c0000005 access violation" and then "executing" with the same address. For an in-page error with elements 0, some address and c000009c, the present lines print "CRASH c0000006" and stop. The new ones print "CRASH c0000006 in-page error", then "reading", the address and ", status c000009c".

The bounds need some care. The access and the address are still printed only when NumberParameters is at least 2, and the status only when it is at least 3, because elements beyond that count are not filled in. Values of element 0 other than 0 and 8 continue to be printed as "writing", so a normal write reads as before. The guarded heap lookup now runs for page errors as well. An address outside the heap simply adds nothing, and the line still ends with its newline after the optional status.

For exceptions, the order matters more than the wording. Record::Report saves the input and by its own contract allocates nothing, whereas rethrowing an exception may allocate and what() is arbitrary code. If the message were printed from OnTerminate before the call to ReportHere, a fault in what() would come before the input is saved. I therefore give ReportHere an optional function that it calls right after the record has reported. With nullptr as its default, a call that passes only the text behaves as it does now.

DescribeUncaught has three outcomes. A std::exception gives "exception: " and its message, so a std::runtime_error made with "bad size" adds "exception: bad size" where today only "uncaught exception" goes to the record. An object of another type gives a sentence saying that it is not a std::exception, because there is no portable way to print it. std::terminate is also called with no exception at all, for example when a joinable std::thread is destroyed. In that case std::current_exception returns a null pointer, which must not be passed to std::rethrow_exception, so the function says that there was none and returns.

I considered printing the type through typeid too. It would depend on RTTI and would give a mangled name with libstdc++, and the message is usually enough to find the throw. The rethrow itself raises another exception inside the handler, but it is caught in the same function, and its code is not one of the faults that OnException reports, so it should pass through the vectored handler unharmed.

A test would best start a child process for each case and read its stderr. It should pin down the word after the code for an access violation and for kDamage, "executing" for a call into a page without execute rights, and the unchanged "reading" and "writing". For exceptions it should cover a std::runtime_error with a known message, a thrown int, and a terminate with no exception, and check that the exit code is still kCrashExitCode, 99. A page error is hard to provoke, but RaiseException with three arguments, called from the test program, probably serves.

@@ -1,10 +1,10 @@
 /*
  * Turns faults, stack overflows, aborts and uncaught exceptions into one report: the record is
- * told what happened, the fault is described on stderr, the stack is printed and the process ends
- * with kCrashExitCode. The vectored handler sees exceptions first and reports only fault codes
- * that belong to this program; everything else goes on to normal handling, and the unhandled
- * filter reports whatever nobody handled. A stack overflow is handed to a waiting thread, because
- * the faulting stack has no room left for the report.
+ * told what happened, the fault or uncaught exception is described on stderr, the stack is printed
+ * and the process ends with kCrashExitCode. The vectored handler sees exceptions first and reports
+ * only fault codes that belong to this program; everything else goes on to normal handling, and the
+ * unhandled filter reports whatever nobody handled. A stack overflow is handed to a waiting thread,
+ * because the faulting stack has no room left for the report.
  */
 #include "fuzz/engine/CrashReport.h"
 
@@ -39,6 +39,35 @@
     return std::find(std::begin(kFaults), std::end(kFaults), code) != std::end(kFaults);
 }
 
+// What a code means, in words; null for one that has no name here.
+const char* FaultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+        return "heap corruption";
+    case GuardedHeap::kDamage:
+        return "damaged heap block";
+    default:
+        return nullptr;
+    }
+}
+
 // The system probes memory and handles the faults of that itself; a fault counts at once when our
 // code does it, or when it happens in our memory.
 bool IsOurs(const EXCEPTION_RECORD& fault)
@@ -69,12 +98,21 @@
 
 void Describe(const EXCEPTION_RECORD& fault)
 {
-    std::fprintf(stderr, "CRASH %08lx\n", static_cast<unsigned long>(fault.ExceptionCode));
-    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2)
+    std::fprintf(stderr, "CRASH %08lx", static_cast<unsigned long>(fault.ExceptionCode));
+    if (const char* const name = FaultName(fault.ExceptionCode); name != nullptr)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    // An in-page error has the same first two elements as an access violation.
+    const bool inPage = fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) ||
+        fault.NumberParameters < 2)
         return;
     const ULONG_PTR address = fault.ExceptionInformation[1];
-    // Element 0 is 0 for a read; any other value is printed as writing.
-    std::fprintf(stderr, "%s %p", fault.ExceptionInformation[0] == 0 ? "reading" : "writing",
+    // Element 0 is 0 for a read and 8 for an attempt to execute; any other value is printed as
+    // writing.
+    const ULONG_PTR access = fault.ExceptionInformation[0];
+    std::fprintf(stderr, "%s %p",
+                 access == 0 ? "reading" : access == 8 ? "executing" : "writing",
                  reinterpret_cast<void*>(address));
     GuardedHeap::Block block{};
     // For an address in the guarded heap, the offset from the block's start: a block of 16 touched
@@ -83,6 +121,10 @@
         std::fprintf(stderr, ", %lld bytes into a%s block of %llu",
                      static_cast<long long>(address) - static_cast<long long>(block.start),
                      block.freed ? " freed" : "", static_cast<unsigned long long>(block.size));
+    // Element 2 of an in-page error is the status of the input or output that failed.
+    if (inPage && fault.NumberParameters >= 3)
+        std::fprintf(stderr, ", status %08lx",
+                     static_cast<unsigned long>(fault.ExceptionInformation[2]));
     std::fputc('\n', stderr);
 }
 
@@ -159,9 +201,30 @@
     ReportFault(*exception);
 }
 
-void ReportHere(const char* what)
+// Prints the message of the exception that led to std::terminate.
+void DescribeUncaught()
+{
+    const std::exception_ptr uncaught = std::current_exception();
+    // std::terminate is also called without one, as when a joinable thread is destroyed.
+    if (uncaught == nullptr) {
+        std::fputs("terminated without an exception\n", stderr);
+        return;
+    }
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "exception: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("exception that is not a std::exception\n", stderr);
+    }
+}
+
+void ReportHere(const char* what, void (*describe)() = nullptr)
 {
     Record::Instance().Report(what);
+    // Only now that the input is saved, since describing may allocate or even fault.
+    if (describe != nullptr)
+        describe();
     // The context is this function's own, so the printed stack starts in the reporting code.
     CONTEXT context{};
     ::RtlCaptureContext(&context);
@@ -176,7 +239,7 @@
 
 void OnTerminate()
 {
-    ReportHere("uncaught exception");
+    ReportHere("uncaught exception", &DescribeUncaught);
 }
 
 } // namespace
